The facts about each Orbel command are spread over this file. Parsing has its own list of command words, verbs and field counts, the masked excerpt has a second list of words and counts, and the verb names sit in a third place. If a new command reaches one list and is missed in another, its excerpt may mask the wrong part of a line. Please have parsing, verb naming and masking all follow one description of each command's word, name and field order. Results, problem texts and excerpts must stay as they are today.

The file describes the same three commands several times. parseCommandLine has an if chain that maps "linemakecall", "lineanswer" and "linedrop" to a verb, with expected starting at 4 and raised to 5 for the make call. fieldsOfForm repeats the same words and the same two counts for the benefit of maskedExcerpt. verbName then holds the readable names in a switch of its own.

The comment inside fieldsOfForm admits the coupling, since it says the counts are the same ones that parseCommandLine expects. Nothing enforces that. If someone added a command to the if chain and forgot fieldsOfForm, the word would get 0 there, and the shifted test in maskedExcerpt requires a non-zero count. A line of that command with too many fields would then lose only its third field to "***", and the later fields would be shown.

The positions are a quieter form of the same repetition. Parsing reads fields[1] to fields[4] by number, and maskedExcerpt compares i with 2 in two places. The reader has to know that 1 is the user, 2 the password, 3 the line and 4 the tagged number. I want that order stated once, in words, and read by both functions.

So I introduce a table, kForms, with one Form per command. Each entry holds the wire word, the Verb, the readable name and a list of Field values in wire order. The number of fields a well-formed line needs is simply the size of that list, so I no longer store a count that could disagree with the positions. The make call lists five fields, ending in TaggedNumber, and the other two commands list four.

A smaller step would be to let parseCommandLine call fieldsOfForm for its count. That removes one duplicate number, but the words would still be listed twice, the bare indexes would stay, and the names would still live elsewhere. Another option is to keep only a count in the table, but then the password position remains a fact that the masking code knows by itself. Listing the fields solves both at little extra cost.

Parsing becomes a lookup followed by a walk. formOfWord returns a pointer to the matching entry, or nullptr for an unknown word, and the nullptr case takes over the branch that reports the unknown command word. After that the size of the split line is compared with the size of form->fields. Only when they match does the loop pass each field to storeField, so the index i is valid in both lists.

storeField is a switch over Field without a default label. I choose that deliberately, because a compiler that warns about unhandled enumerators will point here when a new kind of field appears. The Word case does nothing, since the word has already picked the form. The function returns false in one case only, when a TaggedNumber field does not start with kTag, and parseCommandLine turns that into the problem text.

Take "linedrop##u##p" as an example. Today the word sets the verb to Drop, expected stays 4, the line has 3 fields, and the problem reads "drop needs 4 fields, this line has 3". With the table, the entry for "linedrop" has four fields and the name "drop", so the same format string receives the same three values and the text is identical. That matters because the server prints parsed.problem in its message about malformed lines.

For a line that succeeds, take "linemakecall##u##p##l##zelpho0301234". Both versions give the user "u", the password "p", the line "l" and the number "0301234". If the last field is "0301234" without the tag, the present code says "make call without the tag "zelpho" before the number". The new text is put together from the form's name and kTag, and for this form it comes out as exactly that sentence. A field holding just "zelpho" still gives an empty number and is accepted.

In maskedExcerpt the two comparisons with 2 become comparisons with a position taken from the form. For "linedrop##u##p##q##l" the line has five fields against the four of its form, so it counts as shifted, and the excerpt is "linedrop##u##***" before and after. An empty password field in a line that is not shifted still stays empty, because I leave that condition in place and replace only the index.

Unknown words need a decision of their own, because there is no form to ask. Today their third field is masked and they never count as shifted. passwordPosition therefore answers 2 when it is given nullptr, and shifted requires a form. A line such as "foo##u##p##q" keeps showing as "foo##u##***##q". This 2 is the one bare position that remains, and its comment explains why it stands there.

verbName changes from a switch to a search through kForms, and this has a cost. Its present switch has no default label, so a compiler can warn when a new Verb has no case, whereas a missing table entry would only yield an empty QString. I accept that, because the entry that supplies the name is the same one that makes the word parse at all. A command without it would fail on its very first line, which is harder to overlook than a gap in a second list.

kForms is a plain const array in the unnamed namespace, beside kSeparator and kTag, which are already objects of the same lifetime. The words can be QByteArrayView because they point at string literals. A linear search over three entries is no worse than the present chain of comparisons, so I see no reason for a hash. The declarations in the header do not change, and neither do the signatures that the server and the fuzz target call.

Tests should pin what must not move. For each of the three words I would check a well-formed line, a line with one field too few and a line with one too many, comparing the complete problem text. The excerpts worth fixing are a shifted line of a known command, an unknown word with four fields, and a known command with an empty password. verbName should be checked for all three verbs, since that also proves each Verb has its entry in the table.

@@ -1,9 +1,10 @@
 /*
  * Reads command lines meant for an Orbel server from raw bytes and turns lines and commands into
  * printable, password-masked log text. parseCommandLine checks length and UTF-8, splits on "##",
- * picks the verb by the first field and checks the field count before copying fields into a
- * Command. maskedExcerpt handles any line, parsed or not: it masks the password field and then
- * decodes one sequence at a time so bad bytes still show. escaped and escapeChar keep terminal
+ * picks the form by the first field and checks the field count before copying fields into a
+ * Command. kForms describes the word, name and fields of each command; parsing, verbName and
+ * masking all read it. maskedExcerpt handles any line, parsed or not: it masks the password field
+ * and then decodes one sequence at a time so bad bytes still show. escaped and escapeChar keep terminal
  * controls out of every shown text, and describe builds on them and verbName.
  */
 #include "command.h"
@@ -17,6 +18,30 @@
 
 const QByteArray kSeparator = "##";
 const QByteArray kTag = "zelpho";
+
+// What one "##" field of a command line holds.
+enum class Field { Word, User, Password, Line, TaggedNumber };
+
+// One kind of command line. `fields` says what stands in each field, in wire order, so its size is
+// also the number of fields that a well-formed line has.
+struct Form
+{
+    QByteArrayView word; // the first field, which picks the form
+    Verb verb;
+    QString name; // the verb as logs and problem texts show it
+    QList<Field> fields;
+};
+
+// Parsing, naming and masking all read this table, so they cannot disagree about a command.
+// Every Verb needs an entry here.
+const Form kForms[] = {
+    {"linemakecall", Verb::MakeCall, QStringLiteral("make call"),
+     {Field::Word, Field::User, Field::Password, Field::Line, Field::TaggedNumber}},
+    {"lineanswer", Verb::Answer, QStringLiteral("answer"),
+     {Field::Word, Field::User, Field::Password, Field::Line}},
+    {"linedrop", Verb::Drop, QStringLiteral("drop"),
+     {Field::Word, Field::User, Field::Password, Field::Line}},
+};
 
 std::optional<QString> decodeUtf8(QByteArrayView bytes)
 {
@@ -92,28 +117,58 @@
     return QString::fromUcs4(&c, 1);
 }
 
-// How many fields the form of a command word has; 0 for an unknown word.
-qsizetype fieldsOfForm(QByteArrayView word)
-{
-    // The same field counts that parseCommandLine expects for each word.
-    if (word == "linemakecall")
-        return 5;
-    if (word == "lineanswer" || word == "linedrop")
-        return 4;
-    return 0;
+// The form that a command word picks; nullptr for an unknown word.
+const Form* formOfWord(QByteArrayView word)
+{
+    for (const Form& form : kForms) {
+        if (form.word == word)
+            return &form;
+    }
+    return nullptr;
+}
+
+// Where the password stands in a line of `form`. A line with an unknown word has no form; its
+// third field is taken for the password, because that is where the known forms have it.
+qsizetype passwordPosition(const Form* form)
+{
+    return form ? form->fields.indexOf(Field::Password) : 2;
+}
+
+// Copies one field of a line, already checked as UTF-8, to its place in `command`. False when a
+// tagged number comes without its tag.
+bool storeField(Command& command, Field field, QByteArrayView bytes)
+{
+    // No default label, so the compiler can point here when a new kind of field is added.
+    switch (field) {
+    case Field::Word:
+        // The word has picked the form already, and the verb comes from there.
+        break;
+    case Field::User:
+        command.user = QString::fromUtf8(bytes);
+        break;
+    case Field::Password:
+        command.password = QString::fromUtf8(bytes);
+        break;
+    case Field::Line:
+        command.line = QString::fromUtf8(bytes);
+        break;
+    case Field::TaggedNumber:
+        if (!bytes.startsWith(kTag))
+            return false;
+        // "zelpho0301234" gives the number "0301234"; "zelpho" alone gives an empty number.
+        command.number = QString::fromUtf8(bytes.sliced(kTag.size()));
+        break;
+    }
+    return true;
 }
 
 } // namespace
 
 QString verbName(Verb verb)
 {
-    switch (verb) {
-    case Verb::MakeCall:
-        return QStringLiteral("make call");
-    case Verb::Answer:
-        return QStringLiteral("answer");
-    case Verb::Drop:
-        return QStringLiteral("drop");
+    for (const Form& form : kForms) {
+        if (form.verb == verb)
+            return form.name;
     }
     return QString();
 }
@@ -136,41 +191,30 @@
     }
     const QList<QByteArrayView> fields = splitFields(bytes);
     const QByteArrayView word = fields.first();
-    Command command;
-    qsizetype expected = 4;
-    if (word == "linemakecall") {
-        command.verb = Verb::MakeCall;
-        expected = 5;
-    } else if (word == "lineanswer") {
-        command.verb = Verb::Answer;
-    } else if (word == "linedrop") {
-        command.verb = Verb::Drop;
-    } else {
+    const Form* form = formOfWord(word);
+    if (!form) {
         result.problem =
             QStringLiteral("unknown command word \"%1\"").arg(escaped(QString::fromUtf8(word), 40));
         return result;
     }
     // "linedrop##u##p" has three fields and gives "drop needs 4 fields, this line has 3"; a
     // password holding "##" adds fields and is refused the same way.
-    if (fields.size() != expected) {
+    if (fields.size() != form->fields.size()) {
         result.problem = QStringLiteral("%1 needs %2 fields, this line has %3")
-                             .arg(verbName(command.verb))
-                             .arg(expected)
+                             .arg(form->name)
+                             .arg(form->fields.size())
                              .arg(fields.size());
         return result;
     }
-    // The whole line was checked as UTF-8 above, so these conversions lose nothing.
-    command.user = QString::fromUtf8(fields[1]);
-    command.password = QString::fromUtf8(fields[2]);
-    command.line = QString::fromUtf8(fields[3]);
-    if (command.verb == Verb::MakeCall) {
-        if (!fields[4].startsWith(kTag)) {
-            result.problem =
-                QStringLiteral("make call without the tag \"zelpho\" before the number");
+    Command command;
+    command.verb = form->verb;
+    // Both lists have the same size here, so each field meets its own description.
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (!storeField(command, form->fields[i], fields[i])) {
+            result.problem = QStringLiteral("%1 without the tag \"%2\" before the number")
+                                 .arg(form->name, QString::fromLatin1(kTag));
             return result;
         }
-        // "zelpho0301234" gives the number "0301234"; "zelpho" alone gives an empty number.
-        command.number = QString::fromUtf8(fields[4].sliced(kTag.size()));
     }
     result.command = command;
     return result;
@@ -199,20 +243,21 @@
     // More fields than the form has: a value brought "##" of its own, and the
     // password may stand in any of the fields after the user, in pieces. All
     // of them go, as one "***", so not even its shape shows.
-    const qsizetype form = fieldsOfForm(fields.first());
+    const Form* form = formOfWord(fields.first());
+    const qsizetype password = passwordPosition(form);
     // "linedrop##u##p##q##l" has five fields against four, so it shows as "linedrop##u##***"; an
-    // unknown word has form 0 and is never treated as shifted.
-    const bool shifted = form != 0 && fields.size() > form;
+    // unknown word has no form and is never treated as shifted.
+    const bool shifted = form && fields.size() > form->fields.size();
     QByteArray masked;
     for (qsizetype i = 0; i < fields.size(); ++i) {
         if (i > 0)
             masked += kSeparator;
-        if (shifted && i == 2) {
+        if (shifted && i == password) {
             masked += "***";
             break;
         }
         // An empty password field stays empty, so a missing password shows as missing.
-        if (i == 2 && !fields[i].isEmpty())
+        if (i == password && !fields[i].isEmpty())
             masked += "***";
         else
             masked += fields[i].toByteArray();
